The helpers that read the X window tree are harder to follow than their job requires. Data that Xlib allocates is released by hand in two functions, the children and the parent of a window come back as an unnamed pair read through `first` and `second`, the membership test with `std::find` is spelled out twice, and the search for the application's topmost window juggles positions and a sentinel of -1. Please simplify these helpers so that ownership and intent are plain to whoever extends them next. What the chooser window finds, raises and reports must stay the same.

The awkward part of this code is how it carries Xlib's answers around, while what it asks Xlib is fine. `processOfWindow` and `treeAround` each receive a buffer through an out parameter, test it for null, copy something out of it and call `XFree`. Each function has to keep a single path to its end so that the release is reached, and that shapes the rest of its body.

In `processOfWindow` this is why there is a `process` variable that starts at 0, a five-part condition wrapped around the Xlib call, one assignment, a second null test for the release and then the return. The real rule is short: anything but one 32-bit `XA_CARDINAL` value means that the window names no process. An early return would say exactly that, but today it would leak `data`.

`treeAround` has a different problem on top of the release. It returns a `std::pair` of a vector and a `::Window`, so the callers read `.first` for the children and `.second` for the parent. Nothing at the call site says which is which, and a reader has to go back to the comment above the function each time.

For ownership I use a `std::unique_ptr` with a small deleter that calls `XFree`. The alternative is a wrapper function per Xlib query, but there are only two queries that allocate and their signatures differ, so wrappers would mostly move the same lines elsewhere. The smart pointer does not call its deleter for a null pointer, so the explicit null tests before `XFree` have no work left to do. It only needs `<memory>` as a further include.

The raw pointer still has to exist, because Xlib writes it through its address. So the order matters: the call comes first, then the owner is built from the pointer, and only then are the results inspected. In `processOfWindow` the owner therefore stands directly after the call and before the first return. The value is read before the owner goes out of scope, because the return expression is evaluated before locals are destroyed.

For the tree I prefer a struct with the members `children` and `parent` over two separate functions. Splitting it into one query for children and one for the parent would repeat the whole `XQueryTree` call with its six arguments, which is the kind of duplication I want to be rid of. The struct keeps one query and makes the call sites read as what they mean.

When `XQueryTree` fails, the present code resets `parent` to `None` and returns whatever children it was given, which is an empty list because the pointer starts as null and a failed query hands out nothing. The new code returns an empty `WindowTree`, whose `parent` defaults to `None`. A window that has no children gives a null pointer and a count of 0, and assigning that empty range to the vector is valid, so this case needs no branch of its own.

The range-based loop in `findWindowOf` iterates over a member of a temporary, which deserves a second look. Naming a data member of the returned object directly extends the life of the whole object for the duration of the loop. That holds for `.first` of the pair today and holds equally for `.children` of the struct. A getter function in its place would break this, which is another reason to keep plain members.

The membership test appears in `findWindowOf` for process ids and in `applicationHasTheFocus` for windows, each time as a `std::find` compared with `end()`. A small template over `std::vector` covers both. The guards around it stay: a process of 0 is still rejected before the lookup, and a focus of `None` still answers false. The shown-window check still comes last in `findWindowOf`, so it costs a request only for a window whose process matches.

`topLevelAncestorOf` is an endless loop with a return in the middle. Written as a `for` whose condition is that the parent is neither `None` nor the root, it climbs in the same steps and stops at the same window. If window 5 lies in frame 30 and 30 is a child of the root, both forms ask for the parent of 5, move to 30, see the root as the next parent and return 30.

`topmostApplicationWindow` is where most of the bookkeeping sits. It computes a position in `stacking` for every application window, compares that position with the size to learn whether the window was found at all, and keeps the highest one next to a sentinel of -1. Since `XQueryTree` lists children bottom first, the question can be asked from the other end: walk the stacking order from the top and return the window belonging to the first frame that is ours. I collect the frames in the same order as the windows, so an index into one is an index into the other.

Take a stacking order of 10, 20, 30 and the application windows 5 in frame 10 and 7 in frame 30. The present code gives window 5 position 0 and then window 7 position 2, so it returns 7. The new code builds the frames 10 and 30, starts at 30, finds it at index 1 and returns `windows[1]`, which is also 7. If windows 5 and 6 both lay in frame 30, the present strict comparison would keep 5, and the new lookup finds the first matching frame and returns 5 as well. With no matching frame, both return 0.

I also keep the order of the requests. The stacking order is still read before the ancestors, so a window that is restacked or framed in between is treated as it is now. The walk does not query the server at all, because the ancestors are gathered once for each window beforehand.

Callers rely on `hasShown` and `applicationHasTheFocus` to decide when to call `bringToFront`, so those answers are what a test should pin down. The useful cases are a window with a matching process id, one without the property, two application windows in either stacking order, and two that share one frame. Such a test probably needs a virtual X server, since the helpers are local to this source and talk to a real display. No signature in the header has to change.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,20 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// Memory that Xlib allocated for an answer, given back to it at the end of the scope.
+struct XlibRelease
+{
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename Value>
+using XlibMemory = std::unique_ptr<Value, XlibRelease>;
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, Value value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The process that made the window, as its toolkit tells the window manager; 0 when it tells none.
@@ -32,33 +47,33 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    pid_t process = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &remaining, &data)
-            == Success
-        && type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr)
-        process = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
-    if (data != nullptr)
-        XFree(data);
-    return process;
+    const auto status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                                           XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    const XlibMemory<unsigned char> memory(data);
+    if (status != Success || type != XA_CARDINAL || format != 32 || count != 1 || data == nullptr)
+        return 0;
+    return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
 }
 
 // The window's children, bottom first, and its parent.
-std::pair<std::vector<::Window>, ::Window> treeAround(Display* display, ::Window window)
-{
+struct WindowTree
+{
+    std::vector<::Window> children;
+    ::Window parent = None;
+};
+
+// Empty and without a parent when the X server does not answer for the window.
+WindowTree treeAround(Display* display, ::Window window)
+{
+    WindowTree tree;
     ::Window root = None;
-    ::Window parent = None;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<::Window> windows;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-        parent = None;
-    if (children != nullptr)
-    {
-        windows.assign(children, children + count);
-        XFree(children);
-    }
-    return {std::move(windows), parent};
+    if (XQueryTree(display, window, &root, &tree.parent, &children, &count) == 0)
+        return {};
+    const XlibMemory<::Window> memory(children);
+    tree.children.assign(children, children + count);
+    return tree;
 }
 
 bool isShownClientWindow(Display* display, ::Window window)
@@ -71,11 +86,10 @@
 // The shown window below the window, at most depth levels down, that one of the processes made; 0 when none.
 ::Window findWindowOf(Display* display, ::Window window, const std::vector<pid_t>& processes, int depth)
 {
-    for (const auto child : treeAround(display, window).first)
+    for (const auto child : treeAround(display, window).children)
     {
         const auto process = processOfWindow(display, child);
-        if (process != 0 && std::find(processes.begin(), processes.end(), process) != processes.end()
-            && isShownClientWindow(display, child))
+        if (process != 0 && contains(processes, process) && isShownClientWindow(display, child))
             return child;
         if (depth > 1)
             if (const auto found = findWindowOf(display, child, processes, depth - 1))
@@ -103,32 +117,27 @@
 ::Window topLevelAncestorOf(Display* display, ::Window window)
 {
     const auto root = DefaultRootWindow(display);
-    for (;;)
-    {
-        const auto parent = treeAround(display, window).second;
-        if (parent == None || parent == root)
-            return window;
+    for (auto parent = treeAround(display, window).parent; parent != None && parent != root;
+         parent = treeAround(display, window).parent)
         window = parent;
-    }
+    return window;
 }
 
 // The application's window that lies highest in the stacking order; 0 when none shows.
 ::Window topmostApplicationWindow(Display* display)
 {
-    const auto stacking = treeAround(display, DefaultRootWindow(display)).first;
-    ::Window topmost = 0;
-    std::ptrdiff_t topmostPlace = -1;
-    for (const auto window : shownApplicationWindows())
-    {
-        const auto place = std::find(stacking.begin(), stacking.end(), topLevelAncestorOf(display, window))
-                           - stacking.begin();
-        if (place < static_cast<std::ptrdiff_t>(stacking.size()) && place > topmostPlace)
-        {
-            topmostPlace = place;
-            topmost = window;
-        }
-    }
-    return topmost;
+    const auto stacking = treeAround(display, DefaultRootWindow(display)).children;
+    const auto windows = shownApplicationWindows();
+    std::vector<::Window> frames; // in the order of the windows
+    for (const auto window : windows)
+        frames.push_back(topLevelAncestorOf(display, window));
+    for (auto place = stacking.rbegin(); place != stacking.rend(); ++place)
+    {
+        const auto frame = std::find(frames.begin(), frames.end(), *place);
+        if (frame != frames.end())
+            return windows[static_cast<std::size_t>(frame - frames.begin())];
+    }
+    return 0;
 }
 
 bool windowManagerRuns(Display* display)
@@ -208,6 +217,6 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     const auto windows = shownApplicationWindows();
-    return focus != None && std::find(windows.begin(), windows.end(), focus) != windows.end();
+    return focus != None && contains(windows, focus);
 }
 } // namespace VX::UI
